ScreenStack goes wrong when a screen callback changes the stack. If a `closed` callback pushes a follow-up screen, `Pop` discards the new screen and leaves the closed one on the stack. If a `stackStep` callback takes another screen off the stack, that screen can still be stepped afterwards in the same `Update`. `Pop` should remove the screen it closed, and `Update` should step no screen that has left the stack.

`Pop` resolves the top handle, runs the screen's `closed` callback and then calls `m_Screens.pop_back()`. That assumes the screen being closed is still the last entry once the callback returns. Nothing guarantees this, because the callback runs game code, and opening a follow-up screen when one closes is a natural thing to do there. Take a stack of M and A, where A's `closed` callback pushes B. The stack is M, A, B when the callback returns, and `pop_back` removes B. M and A remain, so A stays open although its `closed` callback has run, and B is lost although its push succeeded. If the callback clears the stack instead, `pop_back` is called on an empty vector, which is undefined.

I want `Pop` to remember the handle and its index before the callback, and afterwards to erase exactly that entry if it is still there. In the example, index 1 still holds A, so the result is M, B. If the callback clears the stack, the index is out of range and nothing more is removed. If it clears the stack and then pushes B onto it, neither M nor A is left and B is kept. `Pop` still returns 1 in these cases, because the screen was closed and is gone.

Removing the handle before the callback would be shorter, but the existing comment promises that `Top` still gives the closing screen during the callback, and game code may rely on that. Searching for the handle from the bottom would also be wrong when the same screen is on the stack twice, since it would find the lower entry. The index avoids both problems. The comment does need to say that `Top` gives this screen only until the callback changes the stack.

`Update` has the matching weakness. It walks a copy of `m_Screens`, which keeps the iteration valid, but the copy still lists screens that an earlier callback has removed. With M and A on the stack, if M's `stackStep` pops A, then A's `closed` callback runs first and A's `stackStep` runs after it, provided the handle still resolves. Checking the live stack with `std::find` just before the callback stops that. I keep the copy, because walking the live vector by index would also step screens pushed during the walk, which does not happen today. The alpha of a running fade is still applied before the check, so a screen removed on the last fade step receives the final value as it does now. The search is linear, but a stack of open screens is probably very short.

Tests should pin down a `closed` callback that pushes, expecting M, B with B on top, and one that clears, expecting an empty stack and a result of 1. A third should let the lower screen's `stackStep` pop the upper one and check that the upper screen is not stepped after it closes. An ordinary `Pop` needs to keep working too: with an unchanged stack, the remembered index is the last one, so the erase does what `pop_back` does.

@@ -32,13 +32,20 @@
 {
     if (m_Screens.empty())
         return 0;
-    Z_Screen* screen = Z_Screen::FromHandle(m_Screens.back());
+    const Z_ScreenHandle handle = m_Screens.back();
+    const size_t index = m_Screens.size() - 1;
+    Z_Screen* screen = Z_Screen::FromHandle(handle);
     if (screen == nullptr)
         return 0;
-    // Runs before the handle is removed, so Top still gives this screen during the callback.
+    // Runs before the handle is removed, so Top still gives this screen during the callback, until
+    // the callback itself changes the stack.
     if (screen->m_Callbacks.closed)
         screen->m_Callbacks.closed(screen);
-    m_Screens.pop_back();
+    // The callback may have pushed a follow-up screen or cleared the stack, so the last entry need
+    // not be the closed screen any more. Its own entry is removed, if it is still there; the index
+    // rather than a search finds it, because a screen may be on the stack twice.
+    if (index < m_Screens.size() && m_Screens[index] == handle)
+        m_Screens.erase(m_Screens.begin() + static_cast<std::ptrdiff_t>(index));
     return 1;
 }
 
@@ -104,13 +111,18 @@
         alpha = std::clamp(alpha, 0.0f, 1.0f);
     }
     // Walks a copy because a stackStep callback may push or pop, which would invalidate iterators
-    // into m_Screens.
+    // into m_Screens. A screen pushed during the walk is not in the copy and gets its first step in
+    // the next Update.
     for (Z_ScreenHandle h : std::vector<Z_ScreenHandle>(m_Screens)) {
         Z_Screen* screen = Z_Screen::FromHandle(h);
         if (screen == nullptr)
             continue;
         if (faded)
             screen->SetAlphaAll(alpha);
+        // The copy still lists screens that an earlier callback of this walk took off the stack.
+        // They may already have been told that they are closed, so they are not stepped again.
+        if (std::find(m_Screens.begin(), m_Screens.end(), h) == m_Screens.end())
+            continue;
         if (screen->m_Callbacks.stackStep)
             screen->m_Callbacks.stackStep(timeMs, screen);
     }
